When an upload consists of many small files, Send writes to the connection at least once per non-empty file, however few bytes the file holds. The sockets run with TCP_NODELAY, and an attached intercept processes each write separately, so a folder of tiny files costs far more than one file of the same total size. Neighbouring files should share writes of the present chunk size, with the size line still leaving together with the first file bytes. The byte stream must stay the same. If a file fails midway, bytes gathered but not yet written may go unsent.

Send builds the size line in a string, reads up to kChunk bytes behind it, and calls Handler.Write after every successful read. A read never crosses from one file into the next, because take is bounded by left, which starts at file.Size. The end of a file therefore always ends a write, whether the buffer holds 65536 bytes or only a handful.

For large files this hardly matters, since one short write at the end of each file is a small share of the total. For many small files it decides the cost. The connection class sets TCP_NODELAY and hands each write to the socket in one call, so a small file probably travels in a packet of its own. An attached intercept, such as the channel cipher, also sees each write separately and probably adds its own overhead to each.

Take ten files of 100 bytes. FTotal is 1000, so the size line "1000\r\n" is 6 bytes long. Under the present lines, assuming full reads, the first write carries 106 bytes and nine more carry 100 bytes each, which makes ten writes. Under the new lines all ten files land in the same buffer, and the Flush at the end sends one write of 1006 bytes.

A mixed case shows the boundary between files. With a file of 70000 bytes followed by one of 3000, the size line "73000\r\n" is 7 bytes. Today the writes are 65543, 4464 and 3000 bytes. Afterwards they are 65543 and 7464 bytes, because the tail of the first file and the whole second file share the second chunk. The concatenated stream is 73007 bytes in both cases, in the same order.

I put the gathering into a small class beside kChunk, TChunkFiller, instead of adding more variables to Send. The present loop already juggles head, chunk and two resize calls, and carrying a fill position across files would add one more piece of state to keep consistent. With the class, the loop asks for Free and Room, reads, and reports the count to Filled. The rule for when a chunk leaves then stands in one place.

Another way would be to bracket the loop with HoldWrites and ReleaseHeld, which the connection offers. That would collect the whole transfer in memory before sending it, which defeats the point of reading files in chunks, and it is meant for replies. Turning TCP_NODELAY off for the upload would help with packets at most, while an intercept would still process every small write. Gathering before Write addresses both costs.

I keep the limit at kChunk bytes of file data per write, with the size line on top of the first one. Counting the size line inside the 65536 bytes would look tidier, but it would shift every write boundary of a single large file for no gain. With the line on top, a single file whose reads are full produces the same writes as today, and no write is larger than the present maximum. Flush shrinks the buffer to kChunk after the first write, so later chunks do not inherit the size line's extra space.

Short reads need care. Today the unfilled tail is cut off by a resize and the partial chunk goes out immediately. In the new form Filled advances FUsed by got only, the next read continues right behind those bytes, and Flush writes exactly FUsed bytes, so stale buffer content never reaches the peer. Because Filled flushes as soon as Room reaches 0, Room is at least one byte whenever the loop computes take. A read of length zero, which would look like the end of the file, therefore cannot arise from a full buffer.

The ends of the transfer also work out. With no files, or only empty ones, nothing but "0\r\n" is in the buffer, and the final Flush sends it, so the separate branch for a lone size line is no longer needed. If the file bytes fill the last chunk exactly, Filled has already written it and the final Flush passes a size of 0. The connection's Write sends nothing for an empty write and does not count it, so no guard is needed there.

One consequence is noticeable on failure. If the second of two small files turns out shorter than at opening, the first file's bytes are today already written when the error is raised. Now they may still sit in the buffer, and they are dropped together with the size line if that has not left yet. The header promises a closed connection and an EKsLocalException in this case, and both still hold. The peer could not have completed the announced count anyway, so I do not flush on that path. A broken connection can likewise surface one chunk later than before.

A test should compare the received bytes with the size line plus the files' concatenation for several small files, and check that WritesMade rises by one for a total below a chunk. It should also cover the 70000 and 3000 byte pair, a total of exactly 65536 bytes, an empty file between two others, and an empty list. A second Send on the same object should give the same stream again, because the filler is local to the call and keeps nothing between calls.

@@ -3,6 +3,8 @@
  * connection behind a single size line. The constructor fills FFiles and FTotal, and Send takes
  * both as they stand without looking at the sizes again. The descriptors stay open between calls
  * and each file is rewound before it is read, so a repeated Send starts from the first byte.
+ * The writes do not follow the file boundaries: the end of one file and the start of the next
+ * share a chunk.
  */
 #include "ksGatewayUpload.h"
 
@@ -20,7 +22,49 @@
 
 namespace {
 
+// The most file bytes that one write carries.
 constexpr size_t kChunk = 64 * 1024;
+
+// Gathers the bytes of a transfer and writes them a full chunk at a time, so that small files
+// do not cost a write each. The first chunk carries the size line in front of its file bytes.
+// What is still gathered when an error ends the transfer is not sent.
+class TChunkFiller {
+public:
+    TChunkFiller(TKsConnection& Handler, const std::string& SizeLine)
+        : FHandler(Handler), FBuffer(SizeLine), FUsed(SizeLine.size())
+    {
+        FBuffer.resize(FUsed + kChunk);
+    }
+    TChunkFiller(const TChunkFiller&) = delete;
+    TChunkFiller& operator=(const TChunkFiller&) = delete;
+
+    // Where the next bytes go, and how many fit there: always at least one.
+    char* Free() { return FBuffer.data() + FUsed; }
+    size_t Room() const { return FBuffer.size() - FUsed; }
+
+    // Count bytes were put at Free. A chunk they complete is written at once.
+    void Filled(size_t Count)
+    {
+        FUsed += Count;
+        if (Room() == 0) {
+            Flush();
+        }
+    }
+
+    // Writes what is gathered; an empty write sends nothing.
+    void Flush()
+    {
+        FHandler.Write(FBuffer.data(), FUsed);
+        FUsed = 0;
+        // Only the first chunk has the size line's extra space.
+        FBuffer.resize(kChunk);
+    }
+
+private:
+    TKsConnection& FHandler;
+    std::string FBuffer;
+    size_t FUsed; // bytes at the front of FBuffer that wait to be written
+};
 
 } // namespace
 
@@ -60,11 +104,10 @@
 
 void TKsUploadFiles::Send(TKsConnection& Handler)
 {
-    // head is the length of the size line waiting at the front of the buffer, and reads land
-    // behind it. One file of 70000 bytes gives head 7, a first write of 7 + 65536 bytes if the
-    // read is full, then one of 4464.
-    std::string chunk = Format("%d\r\n", FTotal);
-    size_t head = chunk.size();
+    // The size line waits at the front of the first chunk, and reads land behind it. One file of
+    // 70000 bytes gives a write of 7 + 65536 bytes, then one of 4464; ten files of 100 bytes
+    // give a single write of 6 + 1000.
+    TChunkFiller chunk(Handler, Format("%d\r\n", FTotal));
     for (const TOpenFile& file : FFiles) {
         int64_t left = file.Size;
         if (::lseek(file.Handle, 0, SEEK_SET) != 0) {
@@ -74,9 +117,8 @@
         // Reads no further than the size taken at opening: bytes appended since then would exceed
         // the announced total.
         while (left > 0) {
-            const size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kChunk)));
-            chunk.resize(head + take);
-            const ssize_t got = ::read(file.Handle, chunk.data() + head, take);
+            const size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.Room())));
+            const ssize_t got = ::read(file.Handle, chunk.Free(), take);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -85,16 +127,11 @@
                 EKsLocalException::RaiseMessage(
                     Format("\"%s\" ended before its %d bytes were read.", file.Name, file.Size));
             }
-            // A read may return less than was asked; the unfilled tail must not be sent.
-            chunk.resize(head + static_cast<size_t>(got));
-            Handler.Write(chunk);
+            // A read may return less than was asked; the next one goes on behind its bytes.
+            chunk.Filled(static_cast<size_t>(got));
             left -= got;
-            head = 0;
-            chunk.clear();
         }
     }
-    if (head > 0) {
-        // Nothing to send but the size line.
-        Handler.Write(chunk);
-    }
+    // The last, partly filled chunk; the size line alone when the files hold no bytes.
+    chunk.Flush();
 }
